Most file helper tests check their results on disk piecemeal: a count of entries, one file's text, or the absence of a few chosen names. A stray folder inside the project passes unnoticed after a refused write, and the check that SetMetaLine creates a missing file also passes when no file appears. The tests should compare the complete contents of the folders around refused writes, links, permissions, hard links and created files. They should also show that a write changes only the file it names, that reads and listings change nothing, and that CrtDir and WritablePath work.

The helpers under test promise two things about every write: the named file gets the new text, and nothing else changes. The present tests check the first part well and the second part only by samples. After the refused writes, for instance, they read kept.txt, count the entries of the outside folder, and ask whether escape.txt and made exist directly under root. Each of these asks about a place where damage was expected, so damage anywhere else stays silent.

A concrete input shows the gap. One refused entry is a/../../escape.txt, and the loop also calls CrtDir with that path plus /d. Suppose CrtDir made the folder a inside the project before it noticed that the path leaves it, and then raised ArgumentError. Under the present lines the outside folder still has 1 entry, kept.txt still reads "kept", and neither escape.txt nor made exists, so the test passes. With a comparison of everything below root, the entry project/a turns up as a folder that was not there before, and the test fails.

The second example is the end of the MetaLines test. It calls SetMetaLine on ProjectSettings/new.asset, which does not exist, and then expects Read to give "". The fixture's Read opens an ifstream and collects its characters, so a file that is not there also gives "". The check therefore holds whether or not the file was created, although its comment says that a missing file is created. In the new form the expected contents contain the key ProjectSettings/new.asset with the value "file: ", and a missing file has no key at all.

The remedy I choose is a plain value that describes a folder completely: a map from each entry's relative path to a short text that says what the entry is. A folder gives "folder", a link gives "link: " and its target, and a file gives "file: " and its bytes. The prefixes keep an empty file distinct from a folder and from an absent entry. A std::map has equality and a fixed order, and gtest prints it, so a failing comparison shows both complete states without further code.

I considered adding more individual checks instead, such as an exists test for project/a. That repeats the same weakness, because each new check again names the one place its author thought of. Replacing directory_iterator by its recursive form in the existing counts would be smaller, but a count cannot tell which entry appeared, and it stays the same when one file takes the place of another.

Links need care when the tree is walked. The default recursive_directory_iterator does not descend through directory links, and that is the behaviour I want: the links test has a link back to root and one named loop that points at itself. I test is_symlink before is_directory, because is_directory follows a link and would record a linked folder as an ordinary one. Recording the target also means that a link replaced by a regular file shows up as a difference.

The function has to be a static member of IoTest and not a free function beside U. It reads file contents through the fixture's Read, which is protected, so only a class derived from ProjectFolder can call it. The small functions that build the expected texts can stay free, and using them both in the walk and in the expectations keeps the wording of the entries in one place.

For the refused cases I take the state just before the refused calls and compare it afterwards. Writing that state out by hand would be long and would contain absolute link targets that depend on the temporary folder. The snapshot covers root, so it includes the project and what lies beside it. The old checks for kept.txt, the count, escape.txt and made all follow from equality with it, because none of those calls precede the snapshot. The links test gets the same treatment for the links that lead out, and again for the two cases with specific error codes.

Where the expected state is small, I write it out literally. In the permission test the present count of 2 says nothing about the text of rw.txt in the parent process, while the new expectation names ro.txt with "kept" and rw.txt with "new". The mode checks stay as they are, because I leave modes out of the map: the mode of a newly created file depends on the umask, and a literal expectation would then depend on who runs the tests. When root rewrites ro.txt, the same comparison expects "root" there and still exactly two files.

The hard link test becomes one comparison of root with four entries: the two folders and the two files named shared.txt. It states directly that the outside text is still m_X: outside while the inside text is m_X: again followed by more. It also replaces the count of 1, since a leftover temporary file would be a fifth entry. The mode check of 0640 stays beside it.

Two cases deserve tests of their own. The first surrounds d/f.txt with neighbours that have similar names and the same text, and then runs CrtFile, FileRplStr and SetMetaLine in turn. After each call the expected map changes at exactly one key. After CrtFile the text is m_X: made, replacing made gives m_X: replaced, and SetMetaLine gives m_X: set. A write through d/link.txt must change d/f.txt and leave the link alone, and three more rows cover files that do not exist yet.

The second covers the calls that should have no effect on disk: reading, asking for existence and listing, including names that are missing. WritablePath belongs here too, because it only works out the target of a write that another part performs later. I check that its result is absolute, that ../shot.png raises ArgumentError, and that the folders are unchanged. Then I write to the returned path and expect d/shot.png to appear. Checking where the write lands is safer than comparing path spellings, since io.hpp promises an absolute target and not a particular form of it.

CrtDir has so far appeared in the changed places only with paths that it must refuse. In the creation test I call it once for a/d, whose parent already exists, and include the folder in the full expected contents. I keep to that simple case because io.hpp says nothing about CrtDir with missing parents or with a folder that already exists, and a test should not turn a guess into a requirement.

All new expectations rest on what io.hpp states or on behaviour the tests already rely on. The one that leans most on the documentation is the unchanged project after the refused CrtDir calls, and io.hpp says that a path leaving the working folder raises ArgumentError before anything is read or written. The extra cost is reading a handful of tiny files several times, which does not matter at this size. The only new includes are map and string, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/errors/error_kinds.hpp"
@@ -25,7 +27,33 @@
 using namespace Velmor;
 using projecttest::fs::path;
 
-class IoTest : public projecttest::ProjectFolder {};
+// Everything below a folder: each entry's path from there, and what the entry is, in the words of aFolder,
+// FileOf and LinkTo. Two trees are equal only when the same names hold the same things.
+using Tree = std::map<std::string, std::string>;
+
+const std::string aFolder = "folder";
+std::string FileOf(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const std::string& target) { return "link: " + target; }
+
+class IoTest : public projecttest::ProjectFolder {
+ protected:
+  // Links are noted with their target and not followed, so one that leads out or to itself does no harm here.
+  // Modes are left out, because those of new files depend on the user's umask.
+  static Tree TreeOf(const path& folder) {
+    Tree tree;
+    for (const auto& entry : projecttest::fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+      // The link comes first, because is_directory would answer for the folder behind it.
+      if (entry.is_symlink())
+        what = LinkTo(projecttest::fs::read_symlink(entry.path()).generic_string());
+      else if (entry.is_directory())
+        what = aFolder;
+      else
+        what = FileOf(Read(entry.path()));
+    }
+    return tree;
+  }
+};
 
 // Turns a path into an engine string with forward slashes, the form in which the expected paths
 // are written.
@@ -79,6 +107,14 @@
   // Parent folders are not made along with the file, so callers need CheckCrtDir first.
   EXPECT_THROW(IO::CrtFile(u"none/f.txt", u"x"), projecttest::fs::filesystem_error);
   EXPECT_FALSE(IO::IsDirExists(u"none"));
+  IO::CrtDir(u"a/d");
+  EXPECT_TRUE(IO::IsDirExists(u"a/d"));
+  // The whole project: what was asked for and nothing besides, neither none nor a temporary file.
+  EXPECT_EQ(TreeOf(project), (Tree{{"a", aFolder},
+                                   {"a/b", aFolder},
+                                   {"a/b/c", aFolder},
+                                   {"a/b/c/f.txt", FileOf("x")},
+                                   {"a/d", aFolder}}));
 }
 
 TEST_F(IoTest, ListsFoldersAndFiles) {
@@ -114,6 +150,7 @@
   // folder link, a dangling file link and a link to an existing file.
   const std::vector<eng::String> refused{u"../escape.txt", u"a/../../escape.txt", U(root / "outside" / "abs.txt"),
                                          u"link/through.txt", u"dead.txt", u"kept.txt"};
+  const Tree untouched = TreeOf(root);
   for (const eng::String& p : refused) {
     SCOPED_TRACE(eng::ToUtf8(p));
     EXPECT_THROW(IO::CrtFile(p, u"x"), eng::ArgumentError);
@@ -123,11 +160,9 @@
   }
   EXPECT_THROW(IO::SetMetaLine(u"../meta.txt", u"a", u"a: b"), eng::ArgumentError);
   EXPECT_THROW(IO::CheckCrtDir(u"../made"), eng::ArgumentError);
-  EXPECT_EQ(Read(root / "outside" / "kept.txt"), "kept");
-  // The one entry is kept.txt; abs.txt, through.txt or dead.txt would raise the count.
-  EXPECT_EQ(std::distance(projecttest::fs::directory_iterator(root / "outside"), {}), 1) << "nothing written";
-  EXPECT_FALSE(projecttest::fs::exists(root / "escape.txt"));
-  EXPECT_FALSE(projecttest::fs::exists(root / "made"));
+  // Root holds the project too, so this also shows a folder made inside on the way to a refusal, such as the a
+  // of a/../../escape.txt.
+  EXPECT_EQ(TreeOf(root), untouched) << "nothing written, inside or outside";
   // Inside, through a link that stays inside, is fine.
   projecttest::fs::create_directories("in");
   projecttest::fs::create_directory_symlink(project / "in", project / "inlink");
@@ -162,6 +197,7 @@
   // takes one step from a/b and so stays inside.
   projecttest::fs::create_directory_symlink("../..", "a/out");    // relative, out of the project
   projecttest::fs::create_directory_symlink(root, "a/b/abs");     // absolute, out of the project
+  const Tree linked = TreeOf(root);
   for (const eng::String link : {u"a/out", u"a/b/abs"}) {
     SCOPED_TRACE(eng::ToUtf8(link));
     EXPECT_THROW(IO::ReadFile(link + u"/x.txt"), eng::ArgumentError);
@@ -171,10 +207,11 @@
     EXPECT_FALSE(IO::IsDirExists(link));
   }
   EXPECT_EQ(IO::GetDirs(u"a/b"), (std::vector<eng::String>{u"a/b/up"})) << "only what stays inside is listed";
-  EXPECT_FALSE(projecttest::fs::exists(root / "x.txt"));
+  EXPECT_EQ(TreeOf(root), linked) << "nothing written where the links lead, and the links still there";
 
   // A link to itself never resolves, so following links must end with an error and not run on.
   projecttest::fs::create_symlink("loop", "loop");
+  const Tree looped = TreeOf(root);
   struct Case {
     const char16_t* path;
     std::errc code;
@@ -189,6 +226,7 @@
       ADD_FAILURE() << "written";
     } catch (const projecttest::fs::filesystem_error& error) {
       EXPECT_EQ(error.code(), std::make_error_code(c.code));
+      EXPECT_EQ(TreeOf(root), looped) << "a write that fails leaves nothing behind";
     }
   }
 }
@@ -255,13 +293,13 @@
   EXPECT_EQ(Read("ro.txt"), "kept");
   EXPECT_EQ(projecttest::fs::status("ro.txt").permissions(), projecttest::fs::perms(0400));
   EXPECT_EQ(projecttest::fs::status("rw.txt").permissions(), projecttest::fs::perms(0600));
-  // The two entries are ro.txt and rw.txt; a temporary file left by a refused or finished write
-  // would make three.
-  EXPECT_EQ(std::distance(projecttest::fs::directory_iterator(project), {}), 2) << "nothing left beside them";
+  // A temporary file left by a refused or finished write would be a third entry.
+  EXPECT_EQ(TreeOf(project), (Tree{{"ro.txt", FileOf("kept")}, {"rw.txt", FileOf("new")}}))
+      << "nothing left beside them";
   if (geteuid() == 0) {
     // Root keeps its usual right to write any file, and the file its mode.
     IO::FileRplStr(u"ro.txt", u"kept", u"root");
-    EXPECT_EQ(Read("ro.txt"), "root");
+    EXPECT_EQ(TreeOf(project), (Tree{{"ro.txt", FileOf("root")}, {"rw.txt", FileOf("new")}}));
     EXPECT_EQ(projecttest::fs::status("ro.txt").permissions(), projecttest::fs::perms(0400));
   }
 }
@@ -281,10 +319,70 @@
   // Reads the current text and writes it back one line longer, so the third helper also meets a
   // file that was already replaced.
   IO::CrtFile(u"shared.txt", IO::ReadFile(u"shared.txt") + u"more\n");
-  EXPECT_EQ(Read("shared.txt"), "m_X: again\nmore\n");
-  EXPECT_EQ(Read(root / "outside" / "shared.txt"), "m_X: outside\n");
   EXPECT_EQ(projecttest::fs::status("shared.txt").permissions(), projecttest::fs::perms(0640)) << "its mode is kept";
-  EXPECT_EQ(std::distance(projecttest::fs::directory_iterator(project), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(TreeOf(root), (Tree{{"outside", aFolder},
+                                {"outside/shared.txt", FileOf("m_X: outside\n")},
+                                {"project", aFolder},
+                                {"project/shared.txt", FileOf("m_X: again\nmore\n")}}))
+      << "the outside text is kept, and nothing is left beside either file";
+}
+
+TEST_F(IoTest, AWriteChangesOnlyTheFileItNames) {
+  // The neighbours hold the same text under similar names, so a write that reached one of them would show.
+  for (const char* file : {"f.txt", "d/f.txt", "d/f.txt.meta", "d/g.txt", "d/sub/f.txt"}) Write(file, "m_X: old\n");
+  Write(root / "outside" / "f.txt", "m_X: old\n");
+  projecttest::fs::create_symlink("f.txt", "d/link.txt");
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    const char* file;  // the one entry that differs afterwards
+    std::string after;
+  };
+  // Each row starts from what the row before it left. The write through the link changes the file it leads to
+  // and not the link. The last three rows name files that do not exist yet.
+  const std::vector<Case> cases{
+      {"CrtFile", [] { IO::CrtFile(u"d/f.txt", u"m_X: made\n"); }, "d/f.txt", "m_X: made\n"},
+      {"FileRplStr", [] { IO::FileRplStr(u"d/f.txt", u"made", u"replaced"); }, "d/f.txt", "m_X: replaced\n"},
+      {"SetMetaLine", [] { IO::SetMetaLine(u"d/f.txt", u"m_X", u"m_X: set"); }, "d/f.txt", "m_X: set\n"},
+      {"CrtFile by link", [] { IO::CrtFile(u"d/link.txt", u"m_X: linked\n"); }, "d/f.txt", "m_X: linked\n"},
+      {"CrtFile, new", [] { IO::CrtFile(u"d/new.txt", u""); }, "d/new.txt", ""},
+      {"FileRplStr, new", [] { IO::FileRplStr(u"d/made.txt", u"^", u"made"); }, "d/made.txt", "made"},
+      {"SetMetaLine, new", [] { IO::SetMetaLine(u"d/new.asset", u"m_X", u"m_X: 1"); }, "d/new.asset", ""},
+  };
+  Tree expected = TreeOf(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.write();
+    expected[std::string("project/") + c.file] = FileOf(c.after);
+    EXPECT_EQ(TreeOf(root), expected);
+  }
+}
+
+TEST_F(IoTest, ReadsAndListingsChangeNothing) {
+  Write("d/f.cs", "text");
+  Write("d/sub/g.cs", "");
+  projecttest::fs::create_directories("d/empty");
+  const Tree asked = TreeOf(root);
+  EXPECT_EQ(IO::ReadFile(u"d/f.cs"), u"text");
+  // Names that are missing are the ones a careless open would create.
+  EXPECT_EQ(IO::ReadFile(u"d/missing.cs"), u"");
+  EXPECT_THROW(IO::ReadFile(u"none/missing.cs"), projecttest::fs::filesystem_error);
+  EXPECT_TRUE(IO::IsFileExists(u"d/f.cs"));
+  EXPECT_FALSE(IO::IsFileExists(u"d/missing.cs"));
+  EXPECT_FALSE(IO::IsDirExists(u"none"));
+  EXPECT_EQ(IO::GetDirs(u"d"), (std::vector<eng::String>{u"d/empty", u"d/sub"}));
+  EXPECT_EQ(IO::GetFiles(u"d", {u".cs"}), (std::vector<eng::String>{u"d/f.cs", u"d/sub/g.cs"}));
+  EXPECT_THROW(IO::GetDirs(u"none"), projecttest::fs::filesystem_error);
+  // WritablePath only works out where a later write goes; the file is not made yet.
+  const path shot = IO::WritablePath(u"d/shot.png");
+  EXPECT_TRUE(shot.is_absolute());
+  EXPECT_THROW(IO::WritablePath(u"../shot.png"), eng::ArgumentError);
+  EXPECT_EQ(TreeOf(root), asked);
+  // The later write, made by path as another part would make it, lands at the name that was asked for.
+  Write(shot, "png");
+  Tree written = asked;
+  written["project/d/shot.png"] = FileOf("png");
+  EXPECT_EQ(TreeOf(root), written);
 }
 
 TEST_F(IoTest, ReplacesInFilesAndAlwaysRewritesThem) {
@@ -355,7 +453,10 @@
   EXPECT_FALSE(Unwritten("ProjectSettings/s.asset")) << "rewritten even when nothing matched";
   // A missing file is created, empty unless the pattern matches the empty text.
   IO::SetMetaLine(u"ProjectSettings/new.asset", u"m_X", u"m_X: 1");
-  EXPECT_EQ(Read("ProjectSettings/new.asset"), "");
+  // Read gives "" for a file that is not there as well, so the tree has to show that new.asset exists.
+  EXPECT_EQ(TreeOf(project), (Tree{{"ProjectSettings", aFolder},
+                                   {"ProjectSettings/new.asset", FileOf("")},
+                                   {"ProjectSettings/s.asset", FileOf("m_X.Y:\n")}}));
 }
 
 }  // namespace
